A C++ exception raised while the device listing or the MIDlet installation runs, most simply when native memory runs out, is not stopped in either native method. It unwinds into the JVM, which cannot handle it, and most likely takes the whole deploy tool down with no message. Both methods should report such a failure to Java instead: an OutOfMemoryError when native memory is exhausted, and a RuntimeException for any other C++ exception. Results, refusals and return values of calls that raise no C++ exception must stay as they are.

Both exports are plain extern "C" functions with an ordinary body. Whatever is thrown inside them leaves through the JNI boundary. The frames above belong to the JVM and have no handlers for C++ exceptions. Unwinding into them is undefined, and in practice it most likely ends in std::terminate. The user of the Java tool then loses the process, and the Java code gets no chance to catch anything.

The throwing operations are ordinary ones. In installMidlet, three calls of modifiedUtf8 each produce a std::optional<std::string>, and building such a string can throw std::bad_alloc. After that, installMidletOnDevice does the real work. Its declaration carries no noexcept, and the same holds for listSerialPortDevices, which getSerialPortDevices calls at its start. The text conversion functions return strings by value, so they allocate as well. I therefore cannot treat either body as free of exceptions.

I want one place that turns the C++ exception in flight into a pending Java exception, and a catch-all handler on each export that uses it. The helper, raiseInJava, rethrows the current exception to classify it. std::bad_alloc becomes java/lang/OutOfMemoryError, because that is what a Java programmer expects when memory runs out. Everything else becomes java/lang/RuntimeException. The alternative is to repeat the same catch clauses in both exports, and the two lists could then drift apart. A new result code for installMidlet is no better: the result codes live in a header that other code relies on, and getSerialPortDevices has no code to return at all.

For the handlers I choose function try blocks. They cover the whole body, including the destruction of locals, and the parameter env is still usable in the handler. The existing statements keep their indentation and order, so it is easy to see that the normal path is untouched. The message passed to ThrowNew is a fixed text and not the exception's what(), because ThrowNew expects modified UTF-8 and what() gives no such promise.

Take installMidlet with a JAD path of 60 ASCII characters at a moment when the heap is exhausted. The path is too long for the usual small-string storage, so std::bad_alloc is thrown while jad is being initialised. Today that exception leaves the function and reaches the JVM. With the handler in place, the Java caller gets an OutOfMemoryError with the text "out of native memory". As a second example, suppose listSerialPortDevices throws a std::runtime_error. Today it escapes in the same way. Afterwards the Java caller gets a RuntimeException with the text "unexpected failure in the native deploy library".

The values returned from the handlers need some thought. While a Java exception is pending, the JVM discards the native result, so normally they do not matter. ThrowNew can itself fail when memory is very short, though, and then the value could reach Java. For the listing I return nullptr. For the installation I return JNI_ERR, which is -1. That coincides with NoMatchingDevice, which is not exact, but it cannot be mistaken for Installed, whose value is 0.

Refusals are a separate matter and stay as they are. A null jarPath still makes modifiedUtf8 return nothing, and installMidlet still returns TextRefused without any exception. If installMidletOnDevice throws in the middle of its work, the Java caller learns that the installation failed. Whether every connection to the device is closed during that unwinding depends on the installer code, and that still has to be checked there.

A test can link stand-ins for installMidletOnDevice and listSerialPortDevices that throw, and run the exports against a real JVM or a fake function table. It should pin down the Java class and the text for std::bad_alloc, and the same for another exception type such as std::runtime_error, in both exports. It should also confirm that an ordinary status from installMidletOnDevice is returned unchanged with no Java exception pending, and that a null text still gives TextRefused.

@@ -6,6 +6,7 @@
 
 #include <jni.h>
 
+#include <new>
 #include <optional>
 #include <string>
 
@@ -26,11 +27,32 @@
     return bytes;
 }
 
+// Turns the C++ exception being handled into a pending Java one, since no C++
+// exception may unwind into the JVM. To be called only from a catch handler.
+// The texts are fixed because what() need not be modified UTF-8.
+void raiseInJava(JNIEnv *env)
+{
+    const char *className = "java/lang/RuntimeException";
+    const char *message = "unexpected failure in the native deploy library";
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        className = "java/lang/OutOfMemoryError";
+        message = "out of native memory";
+    } catch (...) {
+        // The general class and text stand.
+    }
+    // A class that is not found leaves its own Java exception pending.
+    const jclass exceptionClass = env->FindClass(className);
+    if (exceptionClass)
+        env->ThrowNew(exceptionClass, message);
+}
+
 } // namespace
 
 extern "C" JNIEXPORT jobjectArray JNICALL
 Java_com_orvel_brin_vesk_deploy_VeskDeployUtil_getSerialPortDevices(JNIEnv *env, jclass)
-{
+try {
     char buffers[Cobblet::deviceSlotCount][Cobblet::deviceSlotSize] = {};
     int counter = 0;
     Cobblet::listSerialPortDevices(buffers, &counter);
@@ -56,16 +78,24 @@
         env->DeleteLocalRef(element);
     }
     return devices;
+} catch (...) {
+    raiseInJava(env);
+    return nullptr;
 }
 
 extern "C" JNIEXPORT jint JNICALL
 Java_com_orvel_brin_vesk_deploy_VeskDeployUtil_installMidlet(JNIEnv *env, jclass, jstring deviceName,
                                                              jstring jadPath, jstring jarPath)
-{
+try {
     const std::optional<std::string> jad = modifiedUtf8(env, jadPath, Cobblet::pathMaxBytes);
     const std::optional<std::string> jar = modifiedUtf8(env, jarPath, Cobblet::pathMaxBytes);
     const std::optional<std::string> device = modifiedUtf8(env, deviceName, Cobblet::deviceNameMaxBytes);
     if (!jad || !jar || !device)
         return Cobblet::TextRefused;
     return Cobblet::installMidletOnDevice(device->c_str(), jad->c_str(), jar->c_str());
+} catch (...) {
+    raiseInJava(env);
+    // The JVM ignores the result while an exception is pending; should raising
+    // it have failed, the result must at least not read as Installed.
+    return JNI_ERR;
 }
